The benchmark driver can print the bytes a report must hold, but it cannot say whether a report holds them. Whoever runs it has to compare the two elsewhere, and a mismatch says little about which character went wrong. Please add a mode, `report_stream_bench check REPORT BYTES HEADER`, that compares a report with the expected one. It should exit 0 when they are identical. Otherwise it should exit 1 and show on stderr the byte offset, the line and the text on both sides of the first difference, including a report that ends early or runs on. The existing modes must print what they print today.

The driver has three modes today: `tool` prints the lines, `dump` streams them into a report through `Utils::dump`, and `reference` writes the bytes that report must hold to standard output. No mode reads the report back. The judgement itself is therefore left to something outside the program, probably a byte comparison in the shell script that the head comment names.

That is a weak spot for what this benchmark guards. The report is produced by a repair that works on pieces of a pipe, where a multi-byte sequence can be cut at any point. If the streaming went wrong, the symptom would be a few bytes around one character: a replacement character too many, a held-back byte lost or a byte written twice. A bare "files differ" hides that, and even an offset forces a second step with a hex viewer on a potentially large file.

The driver already knows the expected bytes, so it is the natural place to compare. The obstacle is that the knowledge sits inline in the `reference` branch of `main`, tied to `writeAll(1, ...)`. A second copy of that loop for the comparison could drift from the first, and then the check would test something other than what `reference` prints. I prefer to move the construction into one function, `emitReference`, which hands the expected report to a callback in spans. `reference` passes a callback that writes, and `check` passes one that compares.

`repeatBlock` already has this shape, because it walks the repeated block and gives each span to `emit`, with the last one cut short. The `reference` branch counts down `left` by hand instead. `emitReference` can sit on `repeatBlock`: a span as long as the block yields the text repaired once up front, and a shorter span is repaired on its own. This gives the same bytes as today. When BYTES is an exact multiple of the block there is no short span, which matches the present `left > 0` test, and when BYTES is 0 only the header line comes out.

I keep the branch on the span's length as an `if` and `else` rather than a conditional expression. A conditional expression mixing the stored repaired string with a freshly returned one would copy the stored string for every block, which is pointless work on a long reference. Both writing modes also need the same "write or die" callback, so I make it a small function, `writeOut`, and use it for `tool` and `reference` alike.

For the comparison, `checkReport` opens the report and reads exactly as many bytes as the current expected span holds. Memory therefore stays bounded by one block and its repair, however large the report is. This matters because streaming a report exists to keep memory flat, and a check that loaded everything would limit the sizes worth testing. Building the whole reference as one string would be shorter, but it has exactly that drawback.

`std::mismatch` with both end iterators finds the first differing position and is also safe when the report is shorter than the span. The offset advances by that position and the line number by the newlines before it. Both stay correct across spans because a matching span advances them by its full length. Offsets count from 0 and lines from 1, so the header is line 1. After a difference the callback ignores later spans, so only the first one is told; anything after it is usually just the same shift repeated.

The two ends need care. A report that stops early gives a short read, so its side has no bytes at the difference. A report that runs on matches every span, so I need one more look after the last one. I express that by calling the same comparison with an empty span, which reads up to 32 bytes and expects none. No real span can be mistaken for it, because the header span always has its newline and `repeatBlock` stops when no bytes are left. `excerpt` prints `<end>` for the side that has nothing.

A small input shows the early end. Take BYTES 5 and the header `[t 5]`, with a report that holds only the header line, six bytes in all. At present `reference` prints eleven bytes and the driver says nothing about the report, while `check` falls through to the unknown mode message and exits 2. With the new mode the header span matches, the offset becomes 6 and the line 2, and the next read returns nothing. The message names byte 6, line 2, shows the five expected bytes and then `<end>` for the report, and the exit status is 1.

The opposite case is BYTES 0 with the header `[t 0]` and a report holding that line plus one stray newline. The header span matches, and the final look finds one byte. The message again names byte 6 on line 2, now with `<end>` as the expected side and `\x0A` as the actual one. The escape is deliberate: the lines contain faults and multi-byte characters, and a raw dump to a terminal would hide the difference between a replacement character, `\xEF\xBF\xBD`, and the broken bytes it should stand for.

Failures to open or read the report go through `die`, as write failures do, which prints the path with the system error and exits 1. That is the same status as a difference, but a script only needs to know that the check did not pass, and the messages tell the two apart. I test `ferror` after each read so that a failing read is never taken for a short report.

A test should pin that a report made by `dump` passes for a size that is a multiple of the block and for one that is not. It should also cover a report with one byte changed, one cut short and one with a byte appended, each with its offset. Finally, `reference` piped into a file must pass `check` with the same BYTES and HEADER, since both come from `emitReference`. The usage text and the head comment have to list the new mode too.

@@ -1,12 +1,14 @@
 // Driver of bench/report_stream.sh: a fake tool that prints log-like lines
 // (some not UTF-8) fast, the runner streaming that tool's output into a
-// report, and the reference bytes that report must hold.
+// report, the reference bytes that report must hold, and their comparison.
 //
 //   report_stream_bench tool BYTES             prints BYTES of lines
 //   report_stream_bench dump OUT TOOL ARGS...  Utils::dump of TOOL ARGS into OUT
 //   report_stream_bench reference BYTES HEADER the expected report on stdout
+//   report_stream_bench check REPORT BYTES HEADER  REPORT against the expected one
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -70,6 +72,10 @@
     return true;
 }
 
+void writeOut(std::string_view s) {
+    if (!writeAll(1, s)) die(kProgram, "write");
+}
+
 // `bytes` of the repeated block (the last one cut short) through `emit`.
 template <typename Emit>
 void repeatBlock(const std::string& b, unsigned long long bytes, Emit emit) {
@@ -80,21 +86,81 @@
     }
 }
 
+// The expected report, header first, through `emit`: the whole-text repair,
+// one block at a time (a block holds whole sequences), the cut last block
+// repaired on its own.
+template <typename Emit>
+void emitReference(unsigned long long bytes, const std::string& header, Emit emit) {
+    const std::string b = block();
+    const std::string repaired = kelvarin::platform::repairUtf8(b);
+    emit(header + "\n");
+    repeatBlock(b, bytes, [&](std::string_view v) {
+        if (v.size() == b.size())
+            emit(repaired);
+        else
+            emit(kelvarin::platform::repairUtf8(v));
+    });
+}
+
+// Up to 32 bytes of `s`, those outside printable ASCII as \xNN; "<end>"
+// when there are none.
+std::string excerpt(std::string_view s) {
+    std::string out;
+    for (unsigned char c : s.substr(0, 32)) {
+        char text[5];
+        std::snprintf(text, sizeof text, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+        out += text;
+    }
+    return out.empty() ? "<end>" : out;
+}
+
+// Compares the report at `path` with the reference a span at a time; the
+// first difference goes to stderr with its place and what stands there.
+bool checkReport(const char* path, unsigned long long bytes, const std::string& header) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) die(kProgram, path);
+    unsigned long long offset = 0;
+    unsigned long long line = 1;
+    bool same = true;
+    std::string actual;
+    // An empty span stands for the end of the reference.
+    const auto compare = [&](std::string_view expected) {
+        if (!same) return;
+        actual.resize(expected.empty() ? 32 : expected.size());
+        actual.resize(std::fread(actual.data(), 1, actual.size(), f));
+        if (std::ferror(f)) die(kProgram, path);
+        const auto end = std::mismatch(expected.begin(), expected.end(), actual.begin(),
+                                       actual.end()).first;
+        const size_t at = static_cast<size_t>(end - expected.begin());
+        offset += at;
+        line += static_cast<unsigned long long>(std::count(expected.begin(), end, '\n'));
+        same = expected == actual;
+        if (same) return;
+        std::fprintf(stderr,
+                     "%s: %s differs at byte %llu (line %llu)\n  expected: %s\n  actual:   %s\n",
+                     kProgram, path, offset, line, excerpt(expected.substr(at)).c_str(),
+                     excerpt(std::string_view(actual).substr(at)).c_str());
+    };
+    emitReference(bytes, header, compare);
+    compare({});
+    std::fclose(f);
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s tool BYTES | dump OUT TOOL ARGS... | reference BYTES HEADER\n",
+                     "usage: %s tool BYTES | dump OUT TOOL ARGS... | reference BYTES HEADER | "
+                     "check REPORT BYTES HEADER\n",
                      kProgram);
         return 2;
     }
     const std::string mode = argv[1];
     if (mode == "tool") {
         const std::string b = block();
-        repeatBlock(b, std::stoull(argv[2]), [](std::string_view v) {
-            if (!writeAll(1, v)) die(kProgram, "write");
-        });
+        repeatBlock(b, std::stoull(argv[2]), writeOut);
         return 0;
     }
     if (mode == "dump" && argc >= 4) {
@@ -104,22 +170,11 @@
         return 0;
     }
     if (mode == "reference" && argc == 4) {
-        const std::string b = block();
-        const unsigned long long bytes = std::stoull(argv[2]);
-        // The whole-text repair, one block at a time (a block holds whole
-        // sequences), the cut last block repaired on its own.
-        const std::string repaired = kelvarin::platform::repairUtf8(b);
-        if (!writeAll(1, std::string(argv[3]) + "\n")) die(kProgram, "write");
-        unsigned long long left = bytes;
-        while (left >= b.size()) {
-            if (!writeAll(1, repaired)) die(kProgram, "write");
-            left -= b.size();
-        }
-        if (left > 0 &&
-            !writeAll(1, kelvarin::platform::repairUtf8(std::string_view(b).substr(0, left))))
-            die(kProgram, "write");
+        emitReference(std::stoull(argv[2]), argv[3], writeOut);
         return 0;
     }
+    if (mode == "check" && argc == 5)
+        return checkReport(argv[2], std::stoull(argv[3]), argv[4]) ? 0 : 1;
     std::fprintf(stderr, "%s: unknown mode %s\n", kProgram, mode.c_str());
     return 2;
 }
